The launch lock test never checks `live revive` while another launch of the same id is in progress. Cover that refusal, and show that the same revive succeeds once the other launch has finished, so that a refused revive cannot leave an agent stuck.

The comment above OneLaunchOfAnIdAtATime promises that a launch which finds another in progress refuses, and that two at once leave one wrapper. The loop ends by requiring that exactly one of two simultaneous launches exits with 0 and that exactly one process runs for the id. Nothing after that point exercises a revive, although take_launch_lock is documented as serving `live revive` as well as `live start`, `live fork` and `boot-spine`. A regression in which revive ignored a held lock could therefore pass this test.

Revive does not fit the race at the end of the loop. If the second revive begins just after the first has released the lock, it may legitimately replace the new wrapper and also exit with 0, so the sum of successes could be 2. I therefore hold the lock in the test process, which makes the refusal deterministic, and keep the revive check after the loop.

By then alpha has one running wrapper, left by the start that won. I kill it with SIGKILL and wait until none is running, because an empty process list after the refused revive then shows that the revive launched nothing. I do not pin down what a refused revive does to a wrapper that is still running, because that is a separate question. The lock is held in an inner block, so it is released before the second attempt.

With the lock held, `live revive alpha` should exit with 1, print "live revive: another launch of alpha is in progress" on standard error, and leave no wrapper running. With the lock released, the same arguments should exit with 0 and leave exactly one wrapper. Today the test ends after the loop and observes neither result. The second attempt matters because a refusal alone would also be satisfied by a revive that always fails. The comment above the test needs to mention the retry too.

@@ -412,7 +412,8 @@
 
 // One launch of an id at a time: a launch that finds another in progress
 // refuses, and two at once leave one wrapper (one Spine). One whose lock
-// cannot be opened names the lock file.
+// cannot be opened names the lock file. A revive refused for a launch in
+// progress goes through once that launch has let go of the lock.
 TEST_F(AgentLife, OneLaunchOfAnIdAtATime) {
     const fs::path lock = perch_dir("gamma") / std::string(kLaunchLockName);
     fs::create_directories(lock);
@@ -451,6 +452,25 @@
         EXPECT_EQ((*a == 0) + (*b == 0), 1) << one.stderr_text() << two.stderr_text();
         EXPECT_EQ(running(c.process, c.id).size(), 1u);
     }
+
+    // With no wrapper left, one that runs later is the revive's.
+    const auto wrappers = running("_psyche-wrapper", "alpha");
+    ASSERT_EQ(wrappers.size(), 1u);
+    ASSERT_EQ(::kill(static_cast<pid_t>(wrappers[0]), SIGKILL), 0);
+    ASSERT_TRUE(test::wait_until([&] { return running("_psyche-wrapper", "alpha").empty(); }));
+    {
+        auto held = take_launch_lock("alpha");
+        ASSERT_TRUE(held) << held.error();
+        auto r = rook({"live", "revive", "alpha"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find("live revive: another launch of alpha is in progress"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_TRUE(running("_psyche-wrapper", "alpha").empty());
+    }
+    auto revived = rook({"live", "revive", "alpha"});
+    EXPECT_EQ(revived.exit_code, 0) << revived.err;
+    EXPECT_EQ(running("_psyche-wrapper", "alpha").size(), 1u);
 }
 
 // A first run that fails (an API error) is reported after the start line;
